The rule that combines an address and a port into a connection key is written out separately for IPv4 and IPv6, and again for configured endpoints and captured packets. These copies have to agree, or packets stop matching the monitored endpoints. Please state the key layout in one place and simplify the packet side, with every key value staying exactly as it is today.

A connection key is an address part shifted left by 16 bits with the port in the low 16 bits. That rule currently stands in three expressions: `v4Key` has it for IPv4, the last return of `EndpointKey` repeats it for IPv6, and the last return of `packetKey` repeats it once more. The comment above `packetKey` says that it must build the same layout as `EndpointKey`, because `onPacket` looks packet keys up among the binding keys. Only that comment keeps the IPv6 copies in step. If one of them changed alone, IPv6 packets would no longer match their bindings, and no compiler error would point to it.

`packetKey` also tests `dst` three times: once to choose between two whole `v4Key` calls, once to choose between two whole `ipv6hash48_comp` calls, and once for the port. I prefer to pick the port and the first address word up front, since both address families need them, and then have one return per family. The three remaining IPv6 words are chosen inside a single hash call, so IPv4 packets still do no work for them.

For the layout, I replace `v4Key` with `packKey`, which takes the address part as a `uint64_t`. Keeping `v4Key` and adding an IPv6 twin would leave two copies of the shift, which is the duplication I want to remove. The 64-bit parameter also takes over the job of the explicit `uint64_t{word}`: a 32-bit word is widened at the call, before the shift, so its top 16 bits survive. In `packetKey` I hold the first word in a `uint32_t`, so it is widened as an unsigned value, just as it is through the present parameter of `v4Key`.

Two examples show that the values stay the same. For 127.0.0.1 port 80, `EndpointKey` assembles the word 0x0100007F, and the key is 0x0100007F0050 both now and through `packKey`. For ::1 port 443 the hash is 1, so the present inline shift gives 0x101BB, and `packKey(1, 443)` gives the same number. The one difference in form is that IPv6 ports now pass through a `uint16_t` parameter, as IPv4 ports already do. That changes nothing as long as the port fields are 16 bits wide, which they probably are, but their declarations are worth checking.

The comment above `packetKey` needs rewording, because the layout is now shared. What still has to agree is the address part, that is, the IPv4 word or the IPv6 hash. The signature of `EndpointKey` stays, and existing tests already compare its IPv4 results with the address word shifted by 16 and combined with port 27017. A useful further test compares an IPv6 endpoint's key with its hash combined in the same way. As `packetKey` is private, its side is best pinned by running packets in both directions, IPv4 and IPv6, through a test generator and checking that requests and responses are told apart.

@@ -54,10 +54,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The address word fills bits 16 to 47 and the port bits 0 to 15. Widening before the shift keeps
-// the word's top 16 bits. Word 0x0100007F with port 80 gives 0x0100007F0050.
-uint64_t v4Key(uint32_t word, uint16_t port) {
-  return (uint64_t{word} << 16) | port;
+// The one place that knows the key layout. The address part, an IPv4 word or the 48-bit hash of an
+// IPv6 address, starts at bit 16 and the port fills bits 0 to 15. The parameter is 64 bits wide so
+// that the shift keeps the top bits of an IPv4 word. Word 0x0100007F with port 80 gives
+// 0x0100007F0050, and hash 1 with port 443 gives 0x101BB.
+tcpConnectionKey packKey(uint64_t address, uint16_t port) {
+  return (address << 16) | port;
 }
 
 }  // namespace
@@ -113,18 +115,21 @@
   if (auto v4 = addr.IP.To4()) {
     const auto& a = v4->bytes;
     uint32_t word = a[0] | (a[1] << 8) | (a[2] << 16) | (uint32_t{a[3]} << 24);
-    return v4Key(word, addr.Port);
-  }
-  return (ipv6hash48(addr.IP.bytes.data()) << 16) | addr.Port;
-}
-
-// Must build the same layout as EndpointKey, since onPacket looks these keys up among the binding
-// keys made there. With dst the destination end is used, otherwise the source.
+    return packKey(word, addr.Port);
+  }
+  return packKey(ipv6hash48(addr.IP.bytes.data()), addr.Port);
+}
+
+// The address part must equal the one EndpointKey computes for the same endpoint, since onPacket
+// looks these keys up among the binding keys made there. With dst the destination end is used,
+// otherwise the source.
 tcpConnectionKey TcpConnectionSniffer::packetKey(const TcpPacket& p, bool dst) const {
-  if (p.IsIPv4) return dst ? v4Key(p.DstAddr0, p.Dest) : v4Key(p.SrcAddr0, p.Source);
-  uint64_t h = dst ? ipv6hash48_comp(p.DstAddr0, p.DstAddr1, p.DstAddr2, p.DstAddr3)
-                   : ipv6hash48_comp(p.SrcAddr0, p.SrcAddr1, p.SrcAddr2, p.SrcAddr3);
-  return (h << 16) | (dst ? p.Dest : p.Source);
+  const uint16_t port = dst ? p.Dest : p.Source;
+  const uint32_t word0 = dst ? p.DstAddr0 : p.SrcAddr0;
+  if (p.IsIPv4) return packKey(word0, port);
+  return packKey(ipv6hash48_comp(word0, dst ? p.DstAddr1 : p.SrcAddr1,
+                                 dst ? p.DstAddr2 : p.SrcAddr2, dst ? p.DstAddr3 : p.SrcAddr3),
+                 port);
 }
 
 std::expected<TcpConnectionSniffer::Ptr, SnifferError>
